The check of Bugs, Maintainer, Origin, X-PrimarySection and X-SecondarySection refuses a field name with a sub-package part, such as Bugs/tools. The help texts of these five fields say nothing about it, so someone who follows the help can write such a name and learns the rule only from the error. Please have each of the five help texts end by saying that the field is for the package as a whole, with an example of a refused name built on that field's own name. What these texts say today should stay in front, word for word.

The help text of a field is where a packager learns what the field accepts. For Bugs, the comment above help_text() admits a gap: a sub-package name is refused before check_uri() looks at the value, and the user is not told so. The text speaks only of an http or https address, so a packager can supply a perfectly good address and still get an error.

The same omission exists in four more places. The header groups Maintainer, Origin, X-PrimarySection and X-SecondarySection as fields that only refuse a sub-package name, and it notes that Bugs refuses one too. For those four, the one thing the check examines is therefore the one thing the help leaves out. The Origin comment even gives that refusal as the reason why no form is prescribed, yet the text itself never mentions it.

The name in question is the field name, not the value. has_sub_package() is true when the name holds a slash, and control files choose a factory from the part before the first slash. Bugs/tools therefore reaches the Bugs class and is turned down there. An abstract sentence about sub-packages could easily be read as a rule about the value, so the help needs a concrete example of a refused name.

I want one wording for all five fields, because five separately written sentences would soon differ. Only the field name inside the example varies, and each factory class already holds it as the constant canonical_name. Taking the name from there means that the example follows the constant, and that a misspelled factory class does not compile. The wrong factory could still be given by mistake, which is something for a test to catch.

The simplest alternative is a macro that joins string literals, and it would work. However, canonical_name is a const char* and not a literal token, so the preprocessor cannot join it to its neighbours, and the macro would need the field name typed again at each use. Building a std::string inside help_text() is not an option either: the function returns a const char* that the caller does not free, so a local string would leave a dangling pointer.

I therefore join the pieces at compile time. whole_package_help() takes the field's own text as a character array and the factory class as a template argument, and it returns a std::array<char, ...> holding the complete text. Each of the five functions keeps that array in a static constexpr local and returns help.data(). The storage lasts for the whole run, as a literal's does, and nothing is computed when the help is requested. The header already uses requires expressions, so the program is built as C++20 or later, and std::copy is usable in constant expressions there.

The size of the array needs care. The Size deduced from a string literal includes its terminating zero, while the size() of a std::string_view does not count one. Adding Size to the sizes of the three other pieces therefore leaves room for exactly one terminator. The copy takes only Size - 1 characters of the text, so no zero lands in the middle, and the braces after help set every element to zero, which leaves the last one as the terminator. If the zero of the first literal were copied too, callers would see the old text and nothing after it.

For Bugs, help_text() today returns a text that ends with "where bugs of this package are reported." With the new code the same words come first, followed by "This field describes the package as a whole and cannot be given for a sub-package: a name with a sub-package part, such as Bugs/tools, is reported as an error." The separating space belongs to the shared piece, so the individual texts keep their final period and need no trailing blank.

For Maintainer, the present text ends with "It is mandatory." That sentence stays, and the rule comes after it with Maintainer/tools as the example. The two fit together: the package must have the field, and it has it once for the package as a whole. The two section fields start with "The X-PrimarySection defines" and "The X-SecondarySection defines", without the word field. I keep those openings as they are, since rewording them is a separate matter.

I say "reported as an error" because the header describes check_value() as logging its problems, apart from a few classes whose exceptions it names, and these five are not among them. Homepage and Vcs-Browser also hold addresses, but the header attributes the sub-package refusal to Bugs alone among the three. Their texts must not gain the sentence, and I note that in the Bugs comment so that nobody extends the rule to them by analogy.

Callers see longer strings from five factories and no other difference. The signature remains, the pointer is still valid for the whole run, and the text is still one zero-terminated paragraph without a line break. The existing tests that compare exact texts do so for Essential, Package, Source and X-Status, none of which is among the five. Another test turns the help of a factory into a std::string, which works as before because of the terminator. The comment on Bugs has to change with the text, because its last sentence would otherwise be false.

A test should go through the five factories and check that each help text contains factory_name() followed by "/tools", which catches an array built for the wrong factory. It should also check that each text ends with "is reported as an error.", which catches a wrong array size or a zero copied too early. A comparison of one complete text, Bugs for instance, would pin the joint between the field's own words and the shared sentence. Finally, the Homepage text should be checked not to contain "Homepage/tools", since that field accepts such a name.

@@ -1,7 +1,39 @@
 // The static factories of the standard fields and their help texts.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "package_library/metadata/control_fields.h"
 
 namespace zodu_control {
+
+namespace {
+
+// The sentence that ends the help of a field whose check_value() refuses a sub-package name. The
+// canonical name of the field stands between the two pieces, as the start of the refused example.
+// The leading space parts the sentence from the field's own text.
+constexpr std::string_view whole_package_rule =
+    " This field describes the package as a whole and cannot be given for a sub-package: a name with a "
+    "sub-package part, such as ";
+constexpr std::string_view whole_package_rule_end = "/tools, is reported as an error.";
+
+// The field's own text followed by that sentence, joined at compile time. The caller keeps the
+// array in a static constexpr object, so that its data() lives for the whole run as a literal does.
+template <typename Factory, std::size_t Size> constexpr auto whole_package_help(const char (&text)[Size])
+{
+    constexpr std::string_view name = Factory::canonical_name;
+    // Size counts the terminating zero of text, which is the one that ends the joined text.
+    std::array<char, Size + whole_package_rule.size() + name.size() + whole_package_rule_end.size()> help{};
+    char* end = help.data();
+    for (const std::string_view piece :
+         {std::string_view(text, Size - 1), whole_package_rule, name, whole_package_rule_end}) {
+        end = std::copy(piece.begin(), piece.end(), end);
+    }
+    return help;
+}
+
+} // namespace
 
 // The text is a string literal, so it lives for the whole run and the caller frees nothing.
 // Adjacent pieces are joined with nothing between them, so a piece that stops in mid-sentence
@@ -29,11 +61,14 @@
 const field_breaks_factory_t field_breaks_factory;
 
 // The address must be http or https because check_uri() examines the value. The refusal of a
-// sub-package name, which runs before it, is not told to the user here.
+// sub-package name, which runs before it, is told by the sentence that whole_package_help() adds.
+// Homepage and Vcs-Browser go without that sentence, since they do not refuse such a name.
 const char* field_bugs_factory_t::help_text() const
 {
-    return "The Bugs field is the http or https address of the system where bugs of this package are "
-           "reported.";
+    static constexpr auto help = whole_package_help<field_bugs_factory_t>(
+        "The Bugs field is the http or https address of the system where bugs of this package are "
+        "reported.");
+    return help.data();
 }
 
 const field_bugs_factory_t field_bugs_factory;
@@ -282,8 +317,10 @@
 // exists.
 const char* field_maintainer_factory_t::help_text() const
 {
-    return "The Maintainer field names the person or team responsible for this package, usually as a name "
-           "followed by an email address between angle brackets. It is mandatory.";
+    static constexpr auto help = whole_package_help<field_maintainer_factory_t>(
+        "The Maintainer field names the person or team responsible for this package, usually as a name "
+        "followed by an email address between angle brackets. It is mandatory.");
+    return help.data();
 }
 
 const field_maintainer_factory_t field_maintainer_factory;
@@ -300,10 +337,13 @@
 // semicolon leads to a newly built field.
 const field_minimumupgradableversion_factory_t field_minimumupgradableversion_factory;
 
-// No form is prescribed because the check only refuses a sub-package name.
+// No form is prescribed because the check only refuses a sub-package name, which the added sentence
+// tells.
 const char* field_origin_factory_t::help_text() const
 {
-    return "The Origin field names the organization or project that this package comes from.";
+    static constexpr auto help = whole_package_help<field_origin_factory_t>(
+        "The Origin field names the organization or project that this package comes from.");
+    return help.data();
 }
 
 const field_origin_factory_t field_origin_factory;
@@ -471,16 +511,20 @@
 // sub-package name, and X-SecondarySection is treated alike.
 const char* field_xprimarysection_factory_t::help_text() const
 {
-    return "The X-PrimarySection defines the primary section under which this package is listed by the "
-           "package manager.";
+    static constexpr auto help = whole_package_help<field_xprimarysection_factory_t>(
+        "The X-PrimarySection defines the primary section under which this package is listed by the "
+        "package manager.");
+    return help.data();
 }
 
 const field_xprimarysection_factory_t field_xprimarysection_factory;
 
 const char* field_xsecondarysection_factory_t::help_text() const
 {
-    return "The X-SecondarySection defines the secondary section under which this package is listed by the "
-           "package manager, within its primary section.";
+    static constexpr auto help = whole_package_help<field_xsecondarysection_factory_t>(
+        "The X-SecondarySection defines the secondary section under which this package is listed by the "
+        "package manager, within its primary section.");
+    return help.data();
 }
 
 const field_xsecondarysection_factory_t field_xsecondarysection_factory;
